The two Euler round-trip tests each spell out the four-term quaternion dot product to decide whether two quaternions describe the same rotation, and only one says why the absolute value is taken. State that comparison once, with its reason, so the tests cannot drift apart. Tolerances and checked angles stay as they are. A failed comparison should also show both quaternions, not only their dot product.

EulerRoundTripKeepsTheRotation converts each entry of kEulerTable to a quaternion, then to angles with QuatToEuler, then back to a quaternion. It takes the absolute dot product of the two quaternions and expects 1 within 1e-4f. The gimbal-lock part of EulerRoundTripIsExactAwayFromGimbalLock does the same for the angles (20, 90, 30), with the same eight-factor expression written out again under the names a and b. Only the first copy explains the fabs. A reader of the second has to work out that q and -q are the same rotation, and a slip in one component of either copy would be easy to miss.

I want one predicate, SameRotation, that takes two quaternions and a tolerance and returns a ::testing::AssertionResult. Returning only the dot product would remove the arithmetic, but each test would still have to know that the target value is 1. Comparing components with a tolerance would be wrong, because a round trip may legitimately return the negated quaternion. An AssertionResult also lets the failure text carry both quaternions, whereas EXPECT_NEAR on the dot product can report only that number. I place the predicate just before the first test that needs it. The gimbal-lock check also builds QuatFromEuler(20, 90, 30) twice, so I keep that quaternion in a local variable and use it for both the conversion and the comparison.

Two inputs show that the verdict stays the same. For (0, 0, 0, 1) against (0, 0, 0, -1), the dot product is -1 and its absolute value is 1, so the present expression passes, and so does SameRotation. For (0, 0, 0, 1) against a 90 degree turn about X, roughly (0.7071, 0, 0, 0.7071), the absolute dot product is about 0.7071. That is about 0.29 away from 1, far beyond 1e-4f, so both forms fail. The difference is that the new failure text prints the two quaternions next to the dot product.

NaN needs care, since a broken conversion could produce it. EXPECT_NEAR fails on a NaN value, and the predicate must do the same. I therefore test for success with a <= comparison and treat everything else as failure: a NaN component makes the dot product NaN, the comparison is false, and the check fails. The predicate assumes unit quaternions, because a dot product of 1 means equal rotations only for those. Its comment says so. KorvaneMath.h presents Quat as a unit quaternion, and both arguments always come from QuatFromEuler here.

The rest of both tests keeps its meaning. The table test still streams the input angles and the recovered angles after a failure, and the gimbal-lock part still expects y within 0.05f of 90 and z exactly 0 before it compares rotations. These tests are themselves the check on the predicate, so I see no need for a separate test of it.

@@ -87,17 +87,25 @@
     }
 }
 
+// Compares two unit quaternions as rotations. The absolute dot product is 1 when both are the same
+// rotation; fabs is needed because q and -q describe the same rotation.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol) {
+    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // A NaN component makes d NaN, so the comparison is false and the check fails.
+    if (std::fabs(d - 1.0f) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w
+                                         << "), absolute dot product " << d << " ";
+}
+
 // Round trips are compared as rotations: angle triples are not unique.
 TEST(MathConventions, EulerRoundTripKeepsTheRotation) {
     for (Vec3 e : kEulerTable) {
         Quat q = QuatFromEuler(e.x, e.y, e.z);
         float x, y, z;
         QuatToEuler(q, x, y, z);
-        Quat back = QuatFromEuler(x, y, z);
-        // The absolute dot product is 1 when both quaternions are the same rotation; fabs is
-        // needed because q and -q describe the same rotation.
-        float d = std::fabs(q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w);
-        EXPECT_NEAR(d, 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z << " -> " << x << " " << y << " " << z;
+        EXPECT_TRUE(SameRotation(q, QuatFromEuler(x, y, z), 1e-4f))
+            << e.x << " " << e.y << " " << e.z << " -> " << x << " " << y << " " << z;
     }
 }
 
@@ -111,14 +119,14 @@
         EXPECT_TRUE(Near({x, y, z}, e, 2e-3f));
     }
     // At y = 90 the rotation folds into x and z becomes 0.
+    Quat locked = QuatFromEuler(20, 90, 30);
     float x, y, z;
-    QuatToEuler(QuatFromEuler(20, 90, 30), x, y, z);
+    QuatToEuler(locked, x, y, z);
     EXPECT_NEAR(y, 90.0f, 0.05f);
     // The folded angle is expected to be exactly 0, and the check below then confirms that the
     // rotation itself survived.
     EXPECT_EQ(z, 0.0f);
-    Quat a = QuatFromEuler(20, 90, 30), b = QuatFromEuler(x, y, z);
-    EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(locked, QuatFromEuler(x, y, z), 1e-4f));
 }
 
 // Builds a local matrix from translation, Euler rotation in degrees and scale, through the same
